In the icon browser, the folder tree shows files, but activating one does nothing. A library has to be added to the favourites before it can be opened in pane 1. Dragging a file in from a file manager is refused as well. Please let the user open a library in pane 1 by activating its file in the folder tree, or by dropping a single local file on that pane. The dropped file itself must stay where it is. If such a file has no readable icons, say so and leave pane 1 as it is. Drags between the panes must keep working.

The constructor builds `explorer` over `explorerModel`, hides the header and every column but the first, and then moves straight on to the favourites view. No signal of `explorer` is connected at that point, so a double click or Enter on a file is only a tree gesture. Apart from giving `writeSettings` a path to store, the one use the tree seems to have is to supply the path for a new favourite. For someone who wants a quick look at the icons in a file, that is a detour which also leaves an entry behind in the favourites.

Dragging does not help either. `IconPaneCanvas::dragEnterEvent` accepts a drag only when its data has the format from `mimeType()`, and the comment above it says that any other drag is turned away at the edge. A file manager sends a URL list without that format, so neither the moves nor the drop ever arrive.

Both gaps end at the same place, because `openLibraryFile` already takes a path and loads it into pane 1. For the tree I connect `activated`, which covers the double click and the Enter key according to the platform's habits. The handler turns the index into a path with `explorerModel->filePath`. A folder can be activated too, and it must go on expanding without any complaint, so the path is checked with `QFileInfo::isFile` before anything else happens.

For the drop I considered extending the canvas's own handlers. They would need a way to report a path, and the existing `dropped` signal carries only a pane number and a position. A new signal would have to be declared in the header, and the canvas is meant to know only pixels. The window is already an event filter for other widgets, so I let it watch `image1` as well. It then sees the enter, move and drop events before the canvas does, and whatever it does not take goes on to the canvas handlers as before.

The filter needs one decision for all three events: does this drag bring a file that pane 1 can take? A small helper, `draggedFile`, answers with a path or an empty string. It returns empty for a drag with the pane format, so icon drags still belong to the canvas even if they also carried a URL. It also returns empty unless there is exactly one URL, that URL is local, and it names an existing file. With two files there is no good rule for which one to show, so refusing during the hover is more honest than picking the first.

The drop action deserves care. A file manager may propose a move, and a source that is told a move succeeded may remove its file. Calling `acceptProposedAction` would repeat that proposal back to the source. Opening a library only reads the file, so the filter always sets `Qt::CopyAction` and then accepts. `draggedFile` turns down a source that does not offer a copy at all, so the action we answer with is always one the source allowed.

Timing is the other concern. Opening a library can bring up questions, for instance about unsaved changes in the library that is shown, and a message box inside a drop handler keeps the source program waiting for its answer. I therefore start the opening through `QTimer::singleShot` with a zero delay and the window as context. The drop is answered at once, and if the window is destroyed before the timer fires, the call is dropped with it.

Favourites are files that the user chose earlier as libraries, while the folder tree and a file manager offer anything, including text files and photos. I do not want a wrong double click to cost pane 1 its current library, or to raise a question about saving it first. `openPickedFile` therefore reads the file into a scratch `IconBrowserModel` beforehand. It treats the file as usable only when the library has taken over the file name and holds at least one icon. The first condition is the sign of a successful load that the settings code relies on, and the second covers a program file without any icons.

The price is that a good file is read twice. The alternative is to call `openLibraryFile` first and inspect the result, but by then the old library may be gone, and a failed save of it would look the same as an unreadable file. I could also put a message into `openLibraryFile` itself, but that would change what favourites and other callers get today. Keeping the check in the new route leaves them alone.

Take a library `/tmp/a.icl` with three icons, dragged from a file manager that proposes a move. Today the enter event lacks the pane format, is not accepted, and pane 1 never hears of the drop. With the filter, the enter event is accepted with `Qt::CopyAction`, the drop is too, and on the next turn of the event loop `library(1).fileName` becomes `/tmp/a.icl`. Dropping `/tmp/notes.txt` instead is accepted in the same way, but the scratch load finds no icons. The user then sees that the file holds no icons that can be read, and pane 1 keeps its library and its selection.

Two comments need to follow. The one above `dragEnterEvent` would no longer be true for pane 1, so it should mention that the window takes a dragged file first. The overview at the top of the file should say which routes lead into pane 1 and why two of them go through the check.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `image1`, process events, and check both the drop action and the library's file name. Further cases are two URLs, a folder URL, a URL combined with the pane format, and the same file over `image2`; none of these may open anything in pane 1. For the tree, emitting `activated` with the index of a library should load it, and with the index of a folder should show no message. A file without icons should give exactly one message and leave `library(1)` unchanged.

@@ -5,7 +5,9 @@
  * Selecting runs through selectIcon, which also fills pane 3; drawPane drops the selection, so a
  * caller that keeps it saves the index, draws, then selects. m_activePane decides which library
  * the size buttons and the colour menu act on. finish() saves both libraries and then the
- * settings, and does so once.
+ * settings, and does so once. Files come into pane 1 from the favourites, from the folder tree and
+ * from drags out of other programs. The last two can bring any file, so they go through
+ * openPickedFile, which turns away a file without icons.
  */
 #include "tools/icons/icon_browser_window.h"
 
@@ -29,7 +31,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/close_writers.h"
@@ -59,6 +63,41 @@
     return QString::fromLatin1(IconBrowserSection);
 }
 
+// The file that a drag from another program brings: the path of its only URL when that names a
+// local file and the source allows a copy, else empty. A drag between the panes has its own format
+// and is left to the canvas.
+QString draggedFile(const QDropEvent &event)
+{
+    const QMimeData *mime = event.mimeData();
+    if (mime->hasFormat(IconPaneCanvas::mimeType()) || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a file picked in a folder in pane 1; a folder itself is passed over. Such a file need not
+// be an icon library, so it is read into a scratch model first: one without icons is told to the
+// user and leaves pane 1 as it is.
+void openPickedFile(IconBrowserWindow *window, const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return;
+    IconBrowserModel scratch;
+    IconLibrary &lib = scratch.library(IconBrowserModel::Browse);
+    lib.loadFromFile(file);
+    // A load that failed does not take over the name.
+    if (lib.fileName != file || lib.icons.count() == 0) {
+        DialogService::messageDlg(QStringLiteral("The file ") + file
+                                      + QStringLiteral(" holds no icons that can be read."),
+                                  DlgType::Error, mbOK, window);
+        return;
+    }
+    window->openLibraryFile(file);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,7 +174,8 @@
 }
 
 // Without acceptance here Qt sends this canvas neither moves nor the drop, so a drag that lacks
-// the pane format is turned away at the edge.
+// the pane format is turned away at the edge. A file dragged onto pane 1 does not get this far:
+// the window's event filter takes it first.
 void IconPaneCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasFormat(mimeType()))
@@ -185,6 +225,8 @@
     explorer->setHeaderHidden(true);
     for (int c = 1; c < explorerModel->columnCount(); ++c)
         explorer->hideColumn(c);
+    connect(explorer, &QTreeView::activated, this,
+            [this](const QModelIndex &index) { openPickedFile(this, explorerModel->filePath(index)); });
 
     tree = new PathFavouritesView(m_favourites, this);
     tree->setCurrentPathCaption([this] {
@@ -316,6 +358,8 @@
         connect(c, &IconPaneCanvas::menuRequested, paneMenu, [paneMenu](const QPoint &at) { paneMenu->popup(at); });
     }
     connect(image3, &IconPaneCanvas::pressed, this, &IconBrowserWindow::pressImages);
+    // For files dropped from other programs; see eventFilter.
+    image1->installEventFilter(this);
 
     // Needs the splitters, scroll boxes and viewports built above. It loads the own library but
     // draws nothing; the drawing waits for the first show, when the viewport has its size.
@@ -761,6 +805,24 @@
 
 bool IconBrowserWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The events of all three types are QDropEvents. A drag that brings no file goes on to the
+    // canvas, which knows the drags between the panes.
+    if (watched == image1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag);
+        if (!file.isEmpty()) {
+            // Always a copy, whatever was proposed: after a move the source may remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opening can ask questions, and the source waits until the drop is answered, so the
+            // file is opened after this event.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { openPickedFile(this, file); });
+            return true;
+        }
+    }
     for (int pane : {1, 2}) {
         if (watched == sizeEdit(pane) && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
